The end-to-end test that keeps every other command line to a program's protocol should try `--help` and `--version` more evenly on the solver and the four checkers: each word followed by another argument, and one of them in second place after an ordinary argument. Today a failed case names only its first argument, so cases that start alike look the same. A failure should show the whole command line.

The rule that this test guards is stated in its comment: only the one argument, spelt exactly so, is answered, and every other command line stays the program's. Two implementations could break that rule quietly. One compares the first argument and forgets to check the count, and the other scans all arguments for either word. To catch both, a program needs cases with each word in front of another argument, and a case with a word behind an ordinary one. The table probably covers these unevenly from program to program, so I want a group that treats the solver and the four checkers alike.

The expected results need no new texts. The solver takes its test from standard input, and the loop gives every case the bytes "12 3\n", so its answer stays " 80\r\n" whatever stands beside the word. Two arguments are too few for any of the checkers, so each should refuse with the argument error or usage text that the test already holds for it. The plain checker gets one more case with three arguments, where `--help` is merely the name of the input file. There it should go on to judge and say that it cannot open the output file.

These cases expose a weakness in the loop. Each of its three expectations prints `c.path` and `c.arguments[0]` and nothing more. For the solver with the arguments `--version` and `x`, a failure today would print the path and `--version`, exactly as it would for `--version` followed by `--help`. With `x` and `--help` it would print the path and `x`, which hides the very word under test. An empty first argument would leave only a trailing space.

I therefore build the text of a failure from the whole case in a small function, `command_line`, next to `other_case`. It puts each argument in single quotes, so the two solver cases read `'--version' 'x'` and `'--version' '--help'` after the path, and an empty argument shows as `''`. It also copes with a case that has no arguments at all, where `c.arguments[0]` would be out of range. I considered printing the case's index instead, but then the reader has to count rows in the table. The quotes are only for reading, so I do not escape a quote inside an argument.

I keep the new cases as rows of the same table, since the loop already checks status, output and errors for each, and a second loop would only repeat that. I leave out the validator and the front-end: their messages name the argument that they reject, and I would have to check which one they name when two are given. The three comparisons themselves stay as they are, and only the text printed on a failure differs.

@@ -128,6 +128,14 @@
     std::string output, errors;
 };
 
+// The command line of a case as a failure names it: each argument in quotes, so that
+// an empty one shows too.
+std::string command_line(const other_case& c) {
+    std::string line = c.path;
+    for (const std::string& argument : c.arguments) line += " '" + argument + "'";
+    return line;
+}
+
 // Only the one argument, spelt exactly so, is answered; every other command line
 // stays the program's: the solver reads its test, the checkers judge or refuse.
 TEST(CommandLine, EveryOtherCommandLineKeepsItsProtocol) {
@@ -161,14 +169,29 @@
         {VALIDATOR_PATH, {"-h"}, 2, "", text_stream("validator: unknown argument '-h'\nTry 'validator --help'.\n")},
         {DERIVATIVE_JUDGE_PATH, {"generate", "--version", "--seed", "1"}, 2, "",
          text_stream("derivative-judge generate: unknown argument '--version'\nTry 'derivative-judge generate --help'.\n")},
+        // Neither word is answered beside another argument, whichever comes first.
+        {SOLVER_PATH, {"--version", "x"}, 0, " 80\r\n", ""},
+        {SOLVER_PATH, {"--help", "--version"}, 0, " 80\r\n", ""},
+        {SOLVER_PATH, {"x", "--help"}, 0, " 80\r\n", ""},
+        {CHECKER_PATH, {"--version", "x"}, 0, argument_error, ""},
+        {CHECKER_PATH, {"x", "--help"}, 0, argument_error, ""},
+        {CHECKER_PATH, {"--help", "/no such file", "/no such answer"}, 0,
+         text_stream("0\nCannot open output file /no such file\n"), ""},
+        {CHECKER_TESTLIB_PATH, {"--version", "x"}, 3, "", testlib_usage},
+        {CHECKER_TESTLIB_PATH, {"x", "--help"}, 3, "", testlib_usage},
+        {CHECKER_KATTIS_PATH, {"--help", "x"}, 1, "", kattis_usage},
+        {CHECKER_KATTIS_PATH, {"x", "--version"}, 1, "", kattis_usage},
+        {CHECKER_CMS_PATH, {"--help", "x"}, 1, "", cms_usage},
+        {CHECKER_CMS_PATH, {"--version", "x"}, 1, "", cms_usage},
+        {CHECKER_CMS_PATH, {"x", "--help"}, 1, "", cms_usage},
     };
     for (const other_case& c : cases) {
         run_options o;
         o.input_bytes = "12 3\n";
         const run_result r = run(c.path, c.arguments, o);
-        EXPECT_EQ(r.exit_status, c.status) << c.path << " " << c.arguments[0];
-        EXPECT_EQ(r.output, c.output) << c.path << " " << c.arguments[0];
-        EXPECT_EQ(r.errors, c.errors) << c.path << " " << c.arguments[0];
+        EXPECT_EQ(r.exit_status, c.status) << command_line(c);
+        EXPECT_EQ(r.output, c.output) << command_line(c);
+        EXPECT_EQ(r.errors, c.errors) << command_line(c);
     }
 }
 
